The window tests only ever choose one printer at a time, although the window lets the user select several for Update All. If a multiple choice shrank to one row, or lost a printer when another arrived or left, these tests would still pass.

Please cover a choice of several printers: which printers the window reports as selected, which one it names first and shows in the details, and what remains chosen when a printer is attached, when an unchosen one leaves and when the chosen ones leave in turn. The existing single-printer checks must stay as strict as they are.

The selection tests pick a printer in two spots, and each spot selects a single row. The case called "row 2 chosen" passes `model().index(2, 0)` to the selection model, and the test about the user's choice passes `model().index(1, 0)` in the same way. Both use `ClearAndSelect | Rows`, so exactly one whole row is selected afterwards. The third way the selection changes, `clearSelection()`, leads back to row 0, which is again one row.

The checks have the same limit. After each case the loop compares `selectedRow()` with a number and `selectedPrinter()` with the printer in that row. Both calls answer with one item, so neither can tell a selection of one row from a selection of two rows that starts at the same place. The log lines do not help either, because they print a row count and a single selected row.

This matters because the window supports more than that. `MainWindow` offers `selectedPrinters()`, several rows can be selected for Update All, and the details show the first of them. A regression that quietly reduced the user's choice to one printer would make a bulk action cover fewer printers than the user picked. It would do so without failing any of the single-row checks here.

An example shows the gap. Suppose rows 1 and 2 of three are selected. `selectedRow()` is 1 whether or not row 2 is still selected, so the present comparison with `selectedRow` passes in both situations. Comparing `selectedPrinters()` with the printers of rows 1 and 2 separates them: the healthy window gives two printers, and a window that dropped row 2 gives one.

I first need a way to choose several rows that behaves like one user action. The obvious approach is to call `select` once per row, with `ClearAndSelect` for the first and `Select` for the rest. That changes the selection twice for two rows, so the window would probably log twice, and the expected lines would describe the test's technique more than the window. Building one `QItemSelection` and applying it once keeps it a single change.

So I want a small function, `chooseRows`, that takes the selection model and a list of rows. It adds one range per row, using the selection model's own `model()` to make the index, and applies them with the same `ClearAndSelect | Rows` flags as today. For a list holding just one row the result is the selection the present code makes. The two existing spots can therefore use it too, and the flags are written in one place instead of being repeated.

The table of cases is the natural home for the static part. I give each case a list, `chosenRows`, next to `selectedRow`. For "row 2 chosen" the list is 2, and for "selection cleared" it is 0, because the window goes back to that row. The new case chooses rows 1 and 2, expects `selectedRow` to be 1, and expects the one log line "rows = 3; selected row = 1". The line follows the format that the row 2 case already pins down.

The new case sits between the two existing ones on purpose. It starts from row 2 being selected, so it replaces a selection that overlaps the new one. After it, clearing has to empty a selection of two rows before the window selects row 0. The expected lines for clearing remain "rows = 3; selected row = -1" and "selecting row 0", since they do not depend on how many rows were selected before.

In the loop I build the expected list from `model().printerAt` for each chosen row and compare it with `selectedPrinters()`. The comparison covers order as well as content. I select rows in ascending order throughout, so top-to-bottom order and the order of selection are the same, and the test does not settle which of the two the window uses. That question would need its own decision, and I do not want to fix it here by accident.

Arrivals and departures do not fit that table, because they change the rows under the selection. I could extend the existing test of the user's choice, but it follows one chosen printer, and a second scenario inside it would blur what a failure means. A separate test is clearer. It starts with three printers, chooses rows 1 and 2, and then follows the choice through one attach and three departures.

The steps work out as follows. The choice is the second and third printers. A fourth printer arrives and the choice stays the same. The first printer, which is not chosen, leaves, so the same two printers are now in rows 0 and 1. The second leaves, and only the third is still chosen, in row 0. When the third leaves, nothing chosen is left, and the selection falls to the fourth, now alone in row 0.

At each of those steps I check three things together: the full list, `selectedPrinter()`, and the printer held by the details view. The last two must both be the first entry of the list. A small local lambda does this and takes a text naming the step, so a failure says at which point the choice went wrong. After every departure I also check that `selectedRow()` is 0, which shows that the row index follows the printers as they move up.

The fourth printer is made to answer no firmware version, using the existing `withoutFirmwareVersion`. Its arrival is then the only event in that step that could move the selection, so a failure there points at the attach. I wait for the row count and then settle before checking, because the attach is asynchronous. For the departures, waiting for the row count is enough; the test that follows a single chosen printer probably relies on the same thing. The printers are looked up with `listed` while they are still in the table, so no expectation is built from a printer that has gone.

The remaining change is to the comment at the top, which describes the selection tests in terms of the user's choice in general. It should say that a choice of several printers is followed through attaches and departures. I keep property changes out of that sentence, since the new test does not exercise them. No existing check gets weaker: the row, the printer and the log lines are still compared for each case, and the assertion that the second printer is chosen still follows the choice of row 1.

@@ -2,7 +2,8 @@
  * Drives the printers window through AppWindowFixture. A typical test attaches simulated printers
  * to the bus, launches, waits until the table has the expected number of rows and settles before
  * checking. The tests cover how the selection behaves: row 0 by default, and the user's choice
- * kept through attaches, property changes and departures. They also check what the columns show,
+ * kept through attaches, property changes and departures. A choice of several printers is followed
+ * through attaches and departures as well. The tests also check what the columns show,
  * the confirmation before a counter is reset, when an unplugged printer's row leaves compared with
  * its command queue, and the sizes of the splitter and panel. The log's messages are compared to
  * show which steps the window and controller took.
@@ -35,6 +36,17 @@
     // With no reply to the firmware-version command, the printer's firmware stays unknown. In the
     // Update column test this is what leaves the cell empty.
     printer.printer->setFault(sim::PrinterCommand::infoFirmwareVersion, sim::ReplyFault::noReply);
+}
+
+// Chooses exactly these rows, each as a whole, in one change of the selection. The window then sees
+// a choice of several printers as one choice, just as it sees a click on a single row.
+void chooseRows(QItemSelectionModel& selection, const QList<int>& rows) {
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex cell = selection.model()->index(row, 0);
+        chosen.select(cell, cell);
+    }
+    selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -122,26 +134,30 @@
     ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
     settle();
 
-    // Each case makes one change to the selection. It then names the row, the printer and the
-    // exact log lines that change must produce.
+    // Each case makes one change to the selection. It then names the row the window reports, all
+    // the rows that end up chosen and the exact log lines that change must produce.
     struct Case {
         const char* what;
         std::function<void(QItemSelectionModel&)> select;
         int selectedRow;
+        QList<int> chosenRows;
         QStringList lines;
     } const cases[] = {
         {"row 2 chosen",
-         [&](QItemSelectionModel& selection) {
-             // ClearAndSelect with Rows replaces the selection with the whole of row 2, as a click
-             // on the row would.
-             selection.select(model().index(2, 0),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-         },
+         [](QItemSelectionModel& selection) { chooseRows(selection, {2}); },
          2,
+         {2},
          {"rows = 3; selected row = 2"}},
+        // Of several chosen rows the window reports the first.
+        {"rows 1 and 2 chosen",
+         [](QItemSelectionModel& selection) { chooseRows(selection, {1, 2}); },
+         1,
+         {1, 2},
+         {"rows = 3; selected row = 1"}},
         {"selection cleared",
          [](QItemSelectionModel& selection) { selection.clearSelection(); },
          0,
+         {0},
          {"rows = 3; selected row = -1", "selecting row 0"}},
     };
     for (const Case& c : cases) {
@@ -154,6 +170,13 @@
         EXPECT_EQ(window().selectedRow(), c.selectedRow) << c.what;
         // The printer behind the selected row is checked as well as the row's index.
         EXPECT_EQ(window().selectedPrinter(), model().printerAt(c.selectedRow)) << c.what;
+        // The whole choice is compared too, since one row and one printer cannot show that another
+        // chosen row was dropped.
+        TBPrinters::PrinterList chosen;
+        for (const int row : c.chosenRows) {
+            chosen.push_back(model().printerAt(row));
+        }
+        EXPECT_EQ(window().selectedPrinters(), chosen) << c.what;
         EXPECT_EQ(log.messages().mid(before), c.lines) << c.what;
     }
 }
@@ -169,8 +192,7 @@
     // A shown firmware version confirms the second printer answered. The version change made later
     // is therefore a real change of an already known value.
     ASSERT_FALSE(shown(1, PrintersTableModel::firmwareVersion).isEmpty());
-    window().tableView()->selectionModel()->select(
-        model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRows(*window().tableView()->selectionModel(), {1});
     ASSERT_EQ(window().selectedPrinter(), listed(second));
     int resets = 0;
     // Counting resets, and the number of rows each dataChanged spans, shows whether the model
@@ -218,6 +240,50 @@
     EXPECT_TRUE(std::all_of(changedRowSpans.begin(), changedRowSpans.end(), [](int span) {
         return span == 1;
     })) << "a change announces its own row only";
+}
+
+// Several printers can be chosen at once: each stays chosen until it leaves,
+// and the selection goes to row 0 only when none of them is left.
+TEST_F(PrintersWindow, SeveralChosenPrintersStayChosenUntilEachLeaves) {
+    const auto first = attach();
+    const auto second = attach();
+    const auto third = attach();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    settle();
+    // The details view has room for one printer, which must be the first of those chosen.
+    const auto expectChosen = [this](const TBPrinters::PrinterList& chosen, const char* when) {
+        EXPECT_EQ(window().selectedPrinters(), chosen) << when;
+        EXPECT_EQ(window().selectedPrinter(), chosen.front()) << when;
+        EXPECT_EQ(window().detailsView()->printer(), chosen.front()) << when;
+    };
+    chooseRows(*window().tableView()->selectionModel(), {1, 2});
+    expectChosen({listed(second), listed(third)}, "after the choice");
+
+    // The fourth printer answers no firmware version, so only its attach could change the choice.
+    const auto fourth = attach();
+    withoutFirmwareVersion(fourth);
+    ASSERT_TRUE(waitFor([&] { return rows() == 4; }));
+    settle();
+    expectChosen({listed(second), listed(third)}, "after an attach");
+
+    // The first printer was not chosen. Its departure moves both chosen printers up a row.
+    first.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    expectChosen({listed(second), listed(third)}, "after an unchosen printer left");
+    EXPECT_EQ(window().selectedRow(), 0);
+
+    // One chosen printer leaves and the other is still chosen, now alone.
+    second.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+    expectChosen({listed(third)}, "after one chosen printer left");
+    EXPECT_EQ(window().selectedRow(), 0);
+
+    // With no chosen printer left, the selection falls to the one that remains.
+    third.device->unplug();
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+    expectChosen({listed(fourth)}, "after the last chosen printer left");
+    EXPECT_EQ(window().selectedRow(), 0);
 }
 
 TEST_F(PrintersWindow, WritingThePrintersListChangesNothing) {
